The recipe file tests should prove that a saved recipe gives back what was saved. Today the saved settings used in the load test come from one hand-picked set, and they are loaded into the same window that saved them. Cover the factory recipes and both ends of every parameter's range, loading each file into a separate plug-in instance whose settings all differ beforehand. Also cover recipe names with an ampersand, an apostrophe or non-ASCII characters. When a file holds an unusable value, check that every parameter ends at its default. Users share these files, so a silently lost setting matters.

A recipe file exists to carry sixteen parameter values and a name from one place to another. I want the tests to state that promise directly: whatever the saving side holds, the loading side holds afterwards. The load table starts from a fixed state and mostly asks which files are accepted. That is a useful question, but it is a different one.

The weakness is in the range of values that make the trip. The saved rows of the load table share one vector, `saved`, and the sparse row uses `partial`, which consists of defaults plus 0.3 for `left1` and -3 for `output`. A type index at the top of its list, or a knob at the very end of its range, does not have to pass through a file for those rows to succeed. A fault that affects only such values would go unnoticed.

The second weakness is the receiver. If a parameter happens to hold the saved value before the load, comparing it afterwards says nothing about whether the file delivered it. The load could skip that parameter and the comparison would still succeed. To make each of the sixteen comparisons count, the receiver must differ from the saved settings in every parameter, not merely in some of them.

I therefore use a second `Processor` with its own `VortelinAudioProcessorEditor`. It shares no parameter tree with the fixture's processor, so the file is the only route by which the values can arrive. This is also what a user does when passing a recipe to another project. Loading back into the fixture's own editor would be shorter, but then a leftover in the first instance could hide a fault.

`setToFarEnds` prepares the receiver. It converts each saved value to its normalised position, then puts the parameter at 1 if that position is below 0.5 and at 0 otherwise. Take a saved value at normalised 0.123: the receiver starts at 1, so a load that ignores the parameter leaves a difference of 0.877 of the range. A value exactly at 0.5 goes to 0, which still differs. Applying some other recipe instead would be simpler, but two recipes may well agree on a type or a mode.

For the settings to save, the sixteen factory programs are the natural source, because they are what users start from. I take the count from `getNumPrograms` and use the program name as the label of a failure. After them come two artificial settings that put the parameters alternately at the lowest and the highest end. With offset 0 the parameter at index 0 is at its lowest and the one at index 1 at its highest; with offset 1 they are the other way round. Each parameter thus visits both ends, and a value delivered to its neighbour shows up, which would not happen if all of them sat at the same end.

All the round trips write to one full file name, "trip.vortelinpreset". Since the name already carries the extension, the editor should replace the file without a question, and `expectNoModalWindow` confirms this after each save. Reusing the file also means that a save which left the previous settings in place would be caught by the comparison that follows.

The comparison needs care with floating point. A value goes from plain units to text, back to a float, and then through the parameter's normalised form and out again. A parameter without a step could lose a few units in the last place on that way, and near 0 dB such an error is large relative to the value. `expectValues` therefore allows an absolute difference of 0.0001. The controls probably run from 0 to 1, apart from the output in decibels and the type and mode indices, so that is far finer than anything a user could set or hear. The existing exact comparisons in the load table stay exact.

Names deserve the same treatment, because the recipe name is written into an XML attribute. An ampersand must be escaped on the way out and resolved on the way in, and characters outside ASCII are probably written as character references. The hostile texts already demand that the reader refuse a reference such as `&#0;` or an unknown entity such as `&nbsp;`. A reader that strict could easily become too strict and turn away the program's own files, so the accepted side needs pinning down as well.

The name test saves under "salt & pepper", "chef's 50% rye", an accented French name, a Japanese one and one with an emoji, which lies beyond the 16-bit characters. For each I check the file through `expectRecipe`, then apply program 2, put "bitten tape" in the box and load the file. Values, box text and the stored `presetName` must all come back. From the second name on, the tree still holds the name of the previous load when the next save happens, so the test also shows that an old name does not slip into a new file. The non-ASCII literals go through `juce::String::fromUTF8`, since constructing a `juce::String` from a plain `const char*` expects ASCII.

The load table gains one handwritten file whose `presetName` is `rye &lt;dark&gt; &amp; &quot;sour&quot;`. The stored name must read `rye <dark> & "sour"`, while the box shows "escaped", the file's own name. This covers the angle brackets and double quotes without putting those characters into a file name. It names the same two parameters as the sparse file, so `partial` serves as its expectation too.

That vector is currently built by a loop inside the test. The unusable-value test needs the same defaults, so I move the loop into the fixture as `defaultPlainValues` and keep only the two overrides in place. The contents of `partial` do not change: each entry is still `convertFrom0to1` of the parameter's default, followed by 0.3 and -3.

The unusable-value test currently checks only the parameter that carries the odd text. Suppose the file gives `output` the value "abc" and `left1` stands at 0.123 beforehand. The present check looks at `output` and at the box text "odd", so it would pass even if `left1` remained at 0.123. The sparse row establishes that parameters a file does not name go to their defaults, so I can expect the complete default vector here. With that, a leftover 0.123 fails, provided the default is a different value. The existing `EXPECT_FLOAT_EQ` on the named parameter stays, because it is the tighter of the two checks.

The failure messages have to identify the case, since one test body now covers eighteen settings and sixteen parameters each. `expectValues` therefore prints the situation and the parameter id together. It also asserts both vector lengths first, so a shortened result cannot pass by comparing only a prefix. Everything the tests use on the program's side is already public, and the production code needs no change.

@@ -4,7 +4,9 @@
  * modally and close asynchronously, so pending messages are dispatched before a box is checked and
  * after it is answered. ScopedFileSizeLimit makes writes fail as on a full disk, and
  * folderContents snapshots the folder so a failed or refused operation can be shown to leave it as
- * it was. TearDown cancels leftover modal windows before removing the folder.
+ * it was. Round trips are loaded into a second processor with its own editor, so only the file can
+ * carry the settings across, and every parameter there is moved away from the saved value first.
+ * TearDown cancels leftover modal windows before removing the folder.
  */
 #include "EditorFixture.h"
 #include "HostileTexts.h"
@@ -109,6 +111,25 @@
             setPlainValue ("left1", 0.123f);
         }
 
+        /** Puts one parameter at a place in its range, from 0 (the lowest value) to 1. */
+        static void setNormalised (Processor& target, size_t index, float normalised)
+        {
+            auto& state = target.getValueTreeState();
+            auto* parameter = state.getParameter (parameterIds[index]);
+            setParameterPlain (state, parameterIds[index], parameter->convertFrom0to1 (normalised));
+        }
+
+        /** Moves every parameter to the end of its range that lies further from the given value, so
+            each one has to change before the target holds these values. */
+        static void setToFarEnds (Processor& target, const std::vector<float>& values)
+        {
+            for (size_t i = 0; i < parameterIds.size(); ++i)
+            {
+                auto* parameter = target.getValueTreeState().getParameter (parameterIds[i]);
+                setNormalised (target, i, parameter->convertTo0to1 (values[i]) < 0.5f ? 1.0f : 0.0f);
+            }
+        }
+
         juce::File writeFile (const juce::String& name, const juce::String& text)
         {
             auto file = folder.getChildFile (name);
@@ -160,6 +181,43 @@
                 EXPECT_TRUE (param->hasTagName ("PARAM"));
                 EXPECT_FLOAT_EQ ((float) param->getDoubleAttribute ("value"), values[i]) << parameterIds[i];
             }
+        }
+
+        /** Every parameter's default in plain units, in the order of parameterIds. */
+        std::vector<float> defaultPlainValues()
+        {
+            std::vector<float> values;
+
+            for (auto* id : parameterIds)
+            {
+                auto* parameter = processor.getValueTreeState().getParameter (id);
+                values.push_back (parameter->convertFrom0to1 (parameter->getDefaultValue()));
+            }
+
+            return values;
+        }
+
+        /** What allPlainValues gives for the fixture's processor, for any processor. */
+        static std::vector<float> plainValuesOf (Processor& source)
+        {
+            std::vector<float> values;
+
+            for (auto* id : parameterIds)
+                values.push_back (source.getValueTreeState().getRawParameterValue (id)->load());
+
+            return values;
+        }
+
+        /** Compares parameter by parameter, so a failure names the one that went astray. */
+        static void expectValues (const std::vector<float>& actual, const std::vector<float>& expected,
+                                  const juce::String& situation)
+        {
+            ASSERT_EQ (actual.size(), parameterIds.size()) << situation;
+            ASSERT_EQ (expected.size(), parameterIds.size()) << situation;
+
+            // The way through the normalised range may cost a few units in the last place.
+            for (size_t i = 0; i < parameterIds.size(); ++i)
+                EXPECT_NEAR (actual[i], expected[i], 1.0e-4f) << situation << ": " << parameterIds[i];
         }
 
         void expectNoModalWindow()
@@ -355,16 +413,9 @@
     const auto hostStateText = juce::String::fromUTF8 (static_cast<const char*> (state.getData()) + 8,
                                                        (int) state.getSize() - 9);
 
-    std::vector<float> partial;
-
-    // Defaults in plain units for every parameter, then the two values the sparse file names: a
-    // load sets the parameters it doesn't name to their default, not to their current value.
-    for (auto* id : parameterIds)
-    {
-        auto* parameter = processor.getValueTreeState().getParameter (id);
-        partial.push_back (parameter->convertFrom0to1 (parameter->getDefaultValue()));
-    }
-
+    // The defaults, then the two values the handwritten files name: a load sets the parameters it
+    // doesn't name to their default, not to their current value.
+    auto partial = defaultPlainValues();
     partial[left1Index] = 0.3f;
     partial[outputIndex] = -3.0f;
 
@@ -379,6 +430,12 @@
                      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<VORTELIN_STATE presetName=\"sparse\">"
                      "<PARAM id=\"left1\" value=\"0.3\"/><PARAM id=\"output\" value=\"-3\"/></VORTELIN_STATE>"),
           partial, "sparse" },
+        { "a stored name with escaped characters",
+          writeFile ("escaped.vortelinpreset",
+                     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                     "<VORTELIN_STATE presetName=\"rye &lt;dark&gt; &amp; &quot;sour&quot;\">"
+                     "<PARAM id=\"left1\" value=\"0.3\"/><PARAM id=\"output\" value=\"-3\"/></VORTELIN_STATE>"),
+          partial, "rye <dark> & \"sour\"" },
         { "a lower-case root", writeFile ("lower.vortelinpreset", recipeText.replace ("VORTELIN_STATE", "vortelin_state")), {}, "" },
         { "not XML", writeFile ("prose.vortelinpreset", "a slice of bread"), {}, "" },
         { "an empty file", writeFile ("empty.vortelinpreset", ""), {}, "" },
@@ -418,6 +475,76 @@
     }
 }
 
+TEST_F (RecipeFileTest, SavedSettingsComeBackWholeInAnotherInstance)
+{
+    Processor other;
+    VortelinAudioProcessorEditor otherEditor (other);
+    // The full name, so each save replaces the last one without asking.
+    const auto file = folder.getChildFile ("trip.vortelinpreset");
+
+    const auto checkRoundTrip = [&] (const juce::String& situation)
+    {
+        const auto saved = allPlainValues();
+        editor->saveRecipeTo (file);
+        expectNoModalWindow();
+
+        setToFarEnds (other, saved);
+        otherEditor.loadRecipeFrom (file);
+        expectNoModalWindow();
+        expectValues (plainValuesOf (other), saved, situation);
+        EXPECT_EQ (otherEditor.presetBox.getText(), "trip") << situation;
+    };
+
+    for (int program = 0; program < processor.getNumPrograms(); ++program)
+    {
+        processor.applyPreset (program);
+        checkRoundTrip (processor.getProgramName (program));
+    }
+
+    // Neighbours sit at opposite ends, so a value that reaches the wrong parameter shows; the
+    // second round swaps the ends.
+    for (size_t offset = 0; offset < 2; ++offset)
+    {
+        for (size_t i = 0; i < parameterIds.size(); ++i)
+            setNormalised (processor, i, (i + offset) % 2 == 0 ? 0.0f : 1.0f);
+
+        checkRoundTrip (offset == 0 ? "alternating ends, lowest first" : "alternating ends, highest first");
+    }
+}
+
+TEST_F (RecipeFileTest, NamesThatXmlMustEscapeSurviveSavingAndLoading)
+{
+    const juce::String names[] {
+        "salt & pepper",
+        "chef's 50% rye",
+        juce::String::fromUTF8 ("cr\xC3\xA8me br\xC3\xBBl\xC3\xA9" "e"),
+        juce::String::fromUTF8 ("\xE9\xA3\x9F\xE3\x83\x91\xE3\x83\xB3"),
+        juce::String::fromUTF8 ("toast \xF0\x9F\x8D\x9E"),
+    };
+
+    for (const auto& name : names)
+    {
+        // From the second name on, the tree still holds the name loaded last, which must not reach
+        // the new file.
+        moveAwayFromRecipes();
+        const auto values = allPlainValues();
+        editor->saveRecipeTo (folder.getChildFile (name));
+        expectNoModalWindow();
+
+        const auto file = folder.getChildFile (name + ".vortelinpreset");
+        expectRecipe (file, name, values);
+        EXPECT_EQ (editor->presetBox.getText(), name);
+
+        processor.applyPreset (2);
+        editor->presetBox.setText ("bitten tape", juce::dontSendNotification);
+        editor->loadRecipeFrom (file);
+        expectNoModalWindow();
+        expectValues (allPlainValues(), values, name);
+        EXPECT_EQ (editor->presetBox.getText(), name);
+        EXPECT_EQ (processor.getValueTreeState().state.getProperty ("presetName").toString(), name);
+    }
+}
+
 TEST_F (RecipeFileTest, HostileFilesAreRefusedPromptlyAndReadNothingElse)
 {
     folder.getChildFile ("other.txt").replaceWithText ("the neighbour's secret");
@@ -465,6 +592,8 @@
 
             auto* parameter = processor.getValueTreeState().getParameter (id);
             EXPECT_FLOAT_EQ (plainValue (id), parameter->convertFrom0to1 (parameter->getDefaultValue())) << id << "=" << value;
+            // The parameters the file doesn't name go to their defaults as well.
+            expectValues (allPlainValues(), defaultPlainValues(), juce::String (id) + "=" + value);
             EXPECT_EQ (editor->presetBox.getText(), "odd");
         }
     }
